A floating-point sound file can contain samples that are NaN, infinite or absurdly large. Today one such sample in a played channel can turn the mixed output around it into an undefined value, heard as a loud click or worse. A NaN sample should play as silence and an infinite or enormous one at full scale, leaving neighbouring good samples and ordinary files sounding as they do now.

NextStreamFrame copies source[0] and source[1] straight from the decoded chunk into frame, without looking at the values. For integer formats that is harmless, but a floating-point file can store any bit pattern, and libsndfile most likely passes it through. ToSample then multiplies by 32767.0f and compares the product with 32767.0f. A NaN fails that comparison, as it fails any range comparison, so it probably reaches the conversion to int32_t, which is undefined for NaN. In practice the result is often the most negative integer, and that is then added to the shared mix.

The damage also spreads beyond the bad sample. Streams are linearly resampled to the mix rate, so each output lies between two source frames, probably computed as current + (next - current) * t. Suppose the left channel holds 0.25, NaN, 0.5 and the file's rate equals the mix rate, so that t is 0. NextStreamFrame now hands over NaN for the second frame, and the output for the first frame is already NaN, because NaN times 0 is NaN. With the new code the second frame is 0.0f, so the first output is computed from 0.25 * 32767, the second is 0, and the third comes from 0.5 as before.

Infinity goes wrong in the same way. For an infinite sample followed by 0.5, the difference is minus infinity, and multiplying that by 0 gives NaN, so a clamp in ToSample comes too late. Two finite values near opposite ends of the float range also overflow when subtracted. That is why a NaN check in ToSample alone is not enough: it would avoid the undefined conversion, but it would still silence the good neighbour and lose the sign of an infinite sample. Making the values usable in NextStreamFrame, before any arithmetic, covers these cases in one place. UsableLevel returns 0.0f for NaN and limits the rest to kMaxStreamLevel in either direction, so the infinite sample becomes 1.0e6f, the difference stays finite, and ToSample limits the result to full scale.

The limit has to be far above 1.0, because a floating-point file may legitimately go somewhat over full scale, and limiting it at 1.0 would alter the interpolated values between such peaks. With 1.0e6f, a sample of 1.5 passes through unchanged. Only values beyond a million times full scale are altered, and those are clipped anyway. A mono file still gets the same value on both sides, since frame[1] now takes the already checked frame[0].

A test should write a short floating-point file with a NaN between two ordinary samples, render it at its own rate, and expect both neighbours to be intact with a zero between them. A second case should use positive and negative infinity and expect full scale with the matching sign. A third should confirm that a file with peaks slightly above 1.0 renders as it does today. Since ToSample now relies on input that is not NaN, a comment above it says so.

@@ -1,4 +1,6 @@
 #include "platform/sound_sources.h"
+
+#include <cmath>
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -14,7 +16,26 @@
 // Far beyond any XM worth playing; keeps a huge file from being read whole.
 constexpr size_t kMaxModuleBytes = 64u << 20;
 
-// Next decoded source frame as stereo; false at the end of the stream.
+// The highest level a stream's sample is taken at, in either direction. It is
+// far above full scale (1.0), so it changes nothing in a file that merely
+// peaks over, and far below where the difference of two samples overflows.
+constexpr float kMaxStreamLevel = 1.0e6f;
+
+// A decoded sample made safe to interpolate. A floating-point file can hold
+// anything: NaN plays as silence, infinity as a very loud sample.
+float UsableLevel(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    if (value > kMaxStreamLevel)
+        return kMaxStreamLevel;
+    if (value < -kMaxStreamLevel)
+        return -kMaxStreamLevel;
+    return value;
+}
+
+// Next decoded source frame as stereo, every value finite; false at the end
+// of the stream.
 bool NextStreamFrame(SoundStream* stream, float* frame)
 {
     int channels = stream->info.channels;
@@ -26,12 +47,14 @@
             return false;
     }
     const float* source = stream->chunk.data() + stream->chunkPos * channels;
-    frame[0] = source[0];
-    frame[1] = channels > 1 ? source[1] : source[0];
+    frame[0] = UsableLevel(source[0]);
+    frame[1] = channels > 1 ? UsableLevel(source[1]) : frame[0];
     stream->chunkPos++;
     return true;
 }
 
+// The value must not be NaN, which no integer can stand for; NextStreamFrame
+// sees to that.
 int32_t ToSample(float value)
 {
     float scaled = value * 32767.0f;
